A search that asks for more than 50 results sends the whole count in a single Data API request, although the API accepts at most 50 per request. Such a search can therefore end as an error page. I want larger counts to work: one page with up to 500 results, each with its duration where the API gives one, and no video repeated because two answers overlap. Beyond 500, the page should stop there and carry the token for going on. A failed search request should still give an uncached error page, and counts up to 50 should behave and cost as they do today.

`search_with_key` builds one URL and puts `n` straight into `maxResults`. Nothing in the function compares `n` with what the service allows. The Data API documents 50 as the upper bound of that parameter, so a larger count is most likely refused with a client error. In that case the status branch turns the refusal into an `E_HTTP_STATUS` page, and the user sees a failure for a request that the service could have answered in portions.

The durations have the same problem one step later. `fetch_durations` joins all ids of the page into one `id` value for the videos resource, which also takes about 50 ids per request. Raising the number of items without touching this function would produce long pages that probably have no durations at all, because any failure there currently returns the empty table. The two limits therefore have to be handled together.

The simplest alternative is to clamp `n` to 50. That removes the error, but the caller silently gets fewer results than it asked for. The loop over the answer already stops at `n` and not at a fixed number, so the code clearly treats the count as something to be filled. I prefer to follow `nextPageToken`, which the function already reads, and to join several answers into one page.

To do that I separate three jobs that are now in one body. `request_search` makes one request and returns either a `SearchAnswer` or an `AppError`. `gather_search_answers` decides how many requests to make and joins what they give. `search_with_key` keeps its signature, fetches the durations, builds the page and stores it. I wrap the items in a small struct instead of returning a bare `nlohmann::json` inside `Result`, because the token and the total belong to the same answer, and because that JSON type's implicit conversions can make such wrappers awkward.

Take a search with `n` equal to 120. The present code sends one request with `maxResults=120`. The new code computes three requests and asks for 50, then 50, then 20, provided that each answer is full and carries a token. Asking only for what is still missing matters for the last request: its token then continues right behind the last item kept, so the next page neither skips nor repeats a stretch. This assumes that a token marks a position and still works with another `maxResults`. That is probably so, but it should be checked once against the live service.

Small counts must not become more expensive. For `n` equal to 5 the computed number of requests is one, so there is a single search request with `maxResults=5`, even if the answer is short and carries a token. I deliberately do not keep asking until the page is full, because that would spend additional quota on searches that cost one request today. A count of 0 gives zero needed requests, which the clamp raises to one, so `maxResults=0` is still sent as before.

The count is a `std::uint32_t`, so it can be absurdly large, and the caller holds the exclusive lock while the requests run. Each search request is also charged to the user's quota. I therefore allow at most 10 search requests per page. For `n` equal to 1000, 20 requests would be needed, 10 are made, and the page ends with at most 500 items plus the last answer's token. The caller can pass that token on to continue, so the limit loses nothing.

Results can shift between two requests, so a video at the end of one answer may reappear at the start of the next. `keep_new_videos` skips ids that earlier answers already gave. It takes the set of known ids before it walks the new answer, so a repetition inside a single answer is still kept, as it is now. I do not want to alter one-request searches on the side. Elements without a video id still do not use up the count.

If a later search request fails, I could return the items found so far. However, the header promises that every failure is an error page and is never cached, and a shortened page that looks complete would be hard to tell from a real one. So the first error ends the gathering, and `search_with_key` returns the error page before it reaches `search_cache.put`. The price is that a repeated search starts again from its first request, which I accept for a clear contract.

The error texts have to stay exactly as they are. `request_search` uses the same codes and the same format for the status line, and only wraps them with `fail_coded` or `fail` instead of `error_page`. `search_with_key` then calls `text()` on the error, which is what each early return did itself. The scrubbing of the key from a quoted body stays in the status branch, so it applies to the later requests as well as the first.

For durations, `add_durations` handles one batch and reports whether it succeeded, while `fetch_durations` walks the ids in batches of 50. The first failed batch ends the walk, and the durations already found are kept. Trying every remaining batch would hold the lock longer against a service that is probably not answering. With up to 50 ids there is exactly one batch, and a failure there still leaves an empty table. With 120 ids and a failure in the second batch, the first 50 durations survive, where a single failed request would have lost them all.

`totalResults` needs a rule once there are several answers. The service describes it as an estimate, so it may differ between answers. I take the value of the first answer, which is the same value as today for a single request. The conversion is unchanged: negative totals are left out, and a total beyond 32 bits keeps its low 32 bits. The token, in contrast, comes from the last answer, since that is where the caller has to continue. A missing or empty token ends the loop.

Each request receives the stop token, so a cancelled search does not have to run through the remaining requests: the next `send` should end with a failure and the search becomes an error page. The existing comments also need attention. The opening one speaks of a first answer and a second request, and the one before the cache write implies that all durations are missing together. Both would become wrong, so I reword them.

A test should use a loopback server that honours `maxResults` and `pageToken`. For 120 results it should pin down the counts 50, 50 and 20, three durations requests, the order of the items and the final token. Further cases are an overlap between two answers, a 403 on the second search request that leaves nothing in the cache, a failed second durations batch, and a count of 1000 that stops after 10 search requests. A count of 50 with a short answer and a token should still make just one search request. The callers I know of in the tests use counts of 5 or fewer or the default of 20, so their expectations should hold unchanged.

@@ -2,11 +2,16 @@
  * Answers a search with one page from the Data API, or from the cache in the state that the other
  * searches use too. youtube_search looks in the cache under the shared lock and again under the
  * exclusive one, which it keeps while search_with_key makes its requests, so changing the key
- * waits until a running search ends. The first answer gives the items, a second request their
- * durations, and only a finished page is cached. Failures come back as error pages with the key
- * scrubbed from their text.
+ * waits until a running search ends. The search resource gives the items, in several requests when
+ * more are wanted than one answer may list, and the videos resource then gives their durations.
+ * Only a finished page is cached. Failures come back as error pages with the key scrubbed from
+ * their text.
  */
 #include "services/youtube/api_search.hpp"
+
+#include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,12 @@
 
 constexpr std::string_view kApiSearchLog = "YOUTUBE";
 constexpr std::string_view kKeyHeader = "X-Goog-Api-Key";
+// The Data API's own limit, both for the results of one search request and for the ids of one
+// durations request.
+constexpr std::uint32_t kApiMaxPerRequest = 50;
+// The most search requests one page may cost, whatever count it is asked for: each is charged to
+// the key's quota, and the state stays locked until the last one has ended.
+constexpr std::uint32_t kMaxSearchRequests = 10;
 
 // Walks down nested members and answers null as soon as one is absent, so a caller can name a deep
 // value such as "id", then "videoId", without checking each level.
@@ -57,28 +68,42 @@
   return r;
 }
 
-// The durations of the page's videos; any failure leaves the table empty.
-DurationTable fetch_durations(const YouTubeState& state, const std::vector<std::string>& ids, const std::string& key,
-                              std::stop_token stop) {
-  DurationTable table;
+// Adds the durations of one batch of videos to the table; false when the request or its answer
+// failed.
+bool add_durations(const YouTubeState& state, std::span<const std::string> ids, const std::string& key,
+                   std::stop_token stop, DurationTable& table) {
   std::string joined;
-  // One request covers the whole page: the ids "a" and "b" are joined to "a,b", then encoded as a
+  // One request covers the whole batch: the ids "a" and "b" are joined to "a,b", then encoded as a
   // single query value.
   for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
   auto response = state.api_client->send(
       api_request(fmt::format("{}/youtube/v3/videos?part=contentDetails&id={}", state.origins.youtube_api,
                               encode_query_component(joined)),
                   key, std::move(stop)));
-  if (!response || response->status() < 200 || response->status() > 299) return table;
+  if (!response || response->status() < 200 || response->status() > 299) return false;
   auto body = http::read_body(*response, http::MAX_TEXT_BODY_BYTES);
-  if (!body) return table;
+  if (!body) return false;
   auto doc = nlohmann::json::parse(*body, nullptr, false);
   const auto* items = json_member(doc, "items");
-  if (!items || !items->is_array()) return table;
+  if (!items || !items->is_array()) return false;
   for (const auto& element : *items) {
     auto id = json_string_of(json_member(element, "id"));
     auto duration = json_string_of(path(element, {"contentDetails", "duration"}));
     if (id && duration) table.insert_or_assign(*id, *duration);
+  }
+  return true;
+}
+
+// The durations of the page's videos, asked for in batches. The first failure ends the walk with
+// the durations found so far, so a service that does not answer is not asked for every batch.
+DurationTable fetch_durations(const YouTubeState& state, const std::vector<std::string>& ids, const std::string& key,
+                              std::stop_token stop) {
+  DurationTable table;
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min<std::size_t>(rest.size(), kApiMaxPerRequest));
+    if (!add_durations(state, batch, key, stop, table)) break;
+    rest = rest.subspan(batch.size());
   }
   return table;
 }
@@ -145,19 +170,38 @@
   return text;
 }
 
-// The caller must hold the state's exclusive lock, because the finished page is written to the
-// search cache here. Every error page is returned before that step, so a failure is asked for anew
-// next time.
-SearchPage search_with_key(YouTubeState& state, const std::string& q, const std::optional<std::string>& page_token,
-                           std::uint32_t n, const std::string& cache_key, const std::string& key,
-                           std::stop_token stop) {
+// What a page needs from the search resource: one answer, or several joined.
+struct SearchAnswer {
+  nlohmann::json items = nlohmann::json::array();
+  std::optional<std::string> next_page_token;
+  std::uint32_t total_results = 0;
+};
+
+SearchAnswer read_search_answer(const nlohmann::json& doc) {
+  SearchAnswer answer;
+  if (const auto* items = json_member(doc, "items"); items && items->is_array()) answer.items = *items;
+  answer.next_page_token = json_string_of(json_member(doc, "nextPageToken"));
+  if (const auto* total = path(doc, {"pageInfo", "totalResults"}); total && total->is_number_integer()) {
+    // A negative total is left out. One beyond 32 bits keeps its low 32 bits: 4294967301 becomes
+    // 5.
+    if (total->is_number_unsigned() || total->get<std::int64_t>() >= 0) {
+      answer.total_results = static_cast<std::uint32_t>(total->get<std::uint64_t>() & 0xffffffffu);
+    }
+  }
+  return answer;
+}
+
+// Makes one request of the search resource, for at most kApiMaxPerRequest results.
+Result<SearchAnswer> request_search(const YouTubeState& state, const std::string& q,
+                                    const std::optional<std::string>& page_token, std::uint32_t count,
+                                    const std::string& key, std::stop_token stop) {
   std::string url = fmt::format("{}/youtube/v3/search?part=snippet&q={}&type=video&maxResults={}",
-                                state.origins.youtube_api, encode_query_component(q), n);
+                                state.origins.youtube_api, encode_query_component(q), count);
   if (page_token) url += "&pageToken=" + encode_query_component(*page_token);
-  if (!state.api_client) return error_page(AppError::coded("E_HTTP_CLIENT_INIT", "").text());
-
-  auto response = state.api_client->send(api_request(std::move(url), key, stop));
-  if (!response) return error_page(map_api_request_error(response.error()).text());
+  if (!state.api_client) return fail_coded("E_HTTP_CLIENT_INIT", "");
+
+  auto response = state.api_client->send(api_request(std::move(url), key, std::move(stop)));
+  if (!response) return fail(map_api_request_error(response.error()));
   const int status = response->status();
   if (status < 200 || status > 299) {
     auto body = http::read_body(*response, http::MAX_TEXT_BODY_BYTES);
@@ -167,49 +211,76 @@
     std::string_view reason = http::canonical_reason(static_cast<std::uint16_t>(status));
     // The page's text has the form "403 Forbidden: " and the start of the body, with "…" added
     // only when something was cut off. A body that cannot be read leaves that part empty.
-    return error_page(AppError::coded("E_HTTP_STATUS",
-                                      fmt::format("{} {}: {}{}", status, reason.empty() ? "<unknown status code>" : reason,
-                                                  start, cut ? "…" : ""))
-                          .text());
+    return fail_coded("E_HTTP_STATUS",
+                      fmt::format("{} {}: {}{}", status, reason.empty() ? "<unknown status code>" : reason, start,
+                                  cut ? "…" : ""));
   }
   auto body = http::read_body(*response, http::MAX_TEXT_BODY_BYTES);
-  if (!body) return error_page(AppError::coded("E_JSON_PARSE", body.error().text).text());
-  nlohmann::json doc;
+  if (!body) return fail_coded("E_JSON_PARSE", body.error().text);
   try {
-    doc = nlohmann::json::parse(*body);
+    return read_search_answer(nlohmann::json::parse(*body));
   } catch (const nlohmann::json::exception& e) {
-    return error_page(AppError::coded("E_JSON_PARSE", e.what()).text());
-  }
-
-  const nlohmann::json no_items = nlohmann::json::array();
-  const auto* items = json_member(doc, "items");
-  const nlohmann::json& list = (items && items->is_array()) ? *items : no_items;
-  // A page holds at most the count asked for, whatever the answer lists.
-  nlohmann::json kept = nlohmann::json::array();
-  for (const auto& element : list) {
+    return fail_coded("E_JSON_PARSE", e.what());
+  }
+}
+
+// Appends an answer's videos to those kept so far, up to n in all, whatever the answer lists.
+void keep_new_videos(const nlohmann::json& items, std::size_t n, nlohmann::json& kept) {
+  // Results can move between two requests, so an answer may repeat videos of the ones before it.
+  const auto ids = collect_video_ids(kept);
+  const std::unordered_set<std::string> earlier(ids.begin(), ids.end());
+  for (const auto& element : items) {
     if (kept.size() >= n) break;
     // Elements without a video id do not use up the count. With n = 2 and a list of a channel,
     // video A, video B and video C, the page keeps A and B, and durations are requested for those
     // two alone.
-    if (json_string_of(path(element, {"id", "videoId"}))) kept.push_back(element);
-  }
-  const auto ids = collect_video_ids(kept);
+    const auto id = json_string_of(path(element, {"id", "videoId"}));
+    if (id && !earlier.contains(*id)) kept.push_back(element);
+  }
+}
+
+// Joins as many answers as n results need when each is full: one for up to 50, three for 120 (50,
+// 50 and 20). Short answers are not made up for by more requests; the token leads on from there.
+Result<SearchAnswer> gather_search_answers(const YouTubeState& state, const std::string& q,
+                                           const std::optional<std::string>& page_token, std::uint32_t n,
+                                           const std::string& key, const std::stop_token& stop) {
+  const std::uint32_t needed = n / kApiMaxPerRequest + (n % kApiMaxPerRequest != 0 ? 1u : 0u);
+  const std::uint32_t requests = std::clamp<std::uint32_t>(needed, 1, kMaxSearchRequests);
+  SearchAnswer found;
+  std::optional<std::string> token = page_token;
+  for (std::uint32_t made = 0; made < requests; ++made) {
+    const auto missing = static_cast<std::uint32_t>(n - found.items.size());
+    auto answer = request_search(state, q, token, std::min(missing, kApiMaxPerRequest), key, stop);
+    if (!answer) return fail(answer.error());
+    // The total is an estimate that may differ between answers; the first one counts.
+    if (made == 0) found.total_results = answer->total_results;
+    keep_new_videos(answer->items, n, found.items);
+    found.next_page_token = std::move(answer->next_page_token);
+    if (found.items.size() >= n || !found.next_page_token || found.next_page_token->empty()) break;
+    token = found.next_page_token;
+  }
+  return found;
+}
+
+// The caller must hold the state's exclusive lock, because the finished page is written to the
+// search cache here. Every error page is returned before that step, so a failure is asked for anew
+// next time.
+SearchPage search_with_key(YouTubeState& state, const std::string& q, const std::optional<std::string>& page_token,
+                           std::uint32_t n, const std::string& cache_key, const std::string& key,
+                           std::stop_token stop) {
+  auto found = gather_search_answers(state, q, page_token, n, key, stop);
+  if (!found) return error_page(found.error().text());
+  const auto ids = collect_video_ids(found->items);
   const DurationTable durations = ids.empty() ? DurationTable{} : fetch_durations(state, ids, key, stop);
 
   SearchPage page;
-  for (const auto& element : kept) {
+  for (const auto& element : found->items) {
     if (auto item = api_item_to_search_item(element, durations)) page.items.push_back(std::move(*item));
   }
-  page.next_page_token = json_string_of(json_member(doc, "nextPageToken"));
-  if (const auto* total = path(doc, {"pageInfo", "totalResults"}); total && total->is_number_integer()) {
-    // A negative total is left out. One beyond 32 bits keeps its low 32 bits: 4294967301 becomes
-    // 5.
-    if (total->is_number_unsigned() || total->get<std::int64_t>() >= 0) {
-      page.total_results = static_cast<std::uint32_t>(total->get<std::uint64_t>() & 0xffffffffu);
-    }
-  }
-  // The page is stored even when its durations could not be fetched, so repeats of the search get
-  // it without them while it stays cached.
+  page.next_page_token = std::move(found->next_page_token);
+  page.total_results = found->total_results;
+  // The page is stored even when some or all durations could not be fetched, so repeats of the
+  // search get it without them while it stays cached.
   state.search_cache.put(cache_key, page);
   return page;
 }
